CrossStaffNotesAreHandedOnInTheFirstPass promises that a cross-staff note is handed on before the ordinary symbols are drawn, but it only checks which note was handed on. A renderer that did this in plain stream order would still pass. The test should fail when any head is drawn before the cross-staff note is handed on, because that drawing order is what the test is named for.

The cause sits in LoggingServices. Its DrawCrossStaffVoicing stores only the offset of the note, in a plain std::vector<int>, while the beams member next to it holds pairs of an int and a std::size_t. The moment of the call is therefore lost, although the dc pointer, which is set while Draw runs, would supply it. The test then compares the list of offsets with the one expected note and never looks at the device context that Draw returns. StaffRowRenderer.h says that beams and cross-staff voicing come first, followed by every other symbol in stream order, and nothing in this test covers the "first" for cross-staff notes.

The row itself hides the problem as well. It holds a single chord, whose only note is the crossing one, so no ordinary head stands ahead of it in the stream. Even with the position recorded, a renderer that worked in stream order would have nothing to draw before reaching that note. I need an ordinary note at 100 and the crossing note after it, at 200.

I make crossStaff a vector of pairs in the same form as beams, with the log size as the second value. That size is the index of the next logged call, so every entry below it was logged before the note was handed on. The test walks those entries and requires that none of them starts with "TextOut(". I prefer this to requiring an empty log at that moment, because selecting a pen or a font is also logged, and the renderer may probably do that in its first pass without breaking the order.

Take an example in which the ordinary head is logged at index 3 and the crossing note is handed on when the log holds 5 entries. Today the list is just the offset of the crossing note, which equals the expected list, so the test passes. With the new check the stored position is 5, the loop reaches index 3, finds a TextOut and fails. If the note is instead handed on while the log holds 2 entries, the loop looks at indexes 0 and 1 and passes as long as neither is text. A position of 0 is also valid, since it means that nothing had been logged yet.

Two traps need attention. If no head were drawn at all, the loop would pass by itself, so the test also asks for at least one head. I do not ask for an exact count, because whether the second pass draws anything for the crossing note itself is not what this test is about. The check that the note is handed on exactly once has to survive the new element type, so the test asserts a size of 1 before it compares the offset. That assertion also keeps the access to the first element safe.

@@ -32,13 +32,16 @@
         return false;
     }
     void DrawCrossStaffVoicing(CEMFScore*, int, DeviceContext&, int offset, const CStaffGeometry&) override {
-        crossStaff.push_back(offset);
+        // The position is noted in the same way as for the beams: every log entry below it was
+        // made before this note was handed on.
+        crossStaff.push_back({offset, dc ? dc->Log().size() : 0});
     }
     // Set only while Draw runs, because the device context is a local of that function; without it
     // the logged position is 0.
     const RecordingDC* dc = nullptr;
+    // Record offset and log position of each call.
     std::vector<std::pair<int, std::size_t>> beams;
-    std::vector<int> crossStaff;
+    std::vector<std::pair<int, std::size_t>> crossStaff;
 };
 
 // The step dialog, cancelled at its first record.
@@ -136,11 +139,22 @@
 }
 
 TEST_F(StaffRowRendererTest, CrossStaffNotesAreHandedOnInTheFirstPass) {
-    const int chord = Note(100, 132);
+    // The ordinary note comes first in the stream, so its head would already be drawn if the
+    // crossing note were handed on in stream order.
+    Note(100, 132);
+    const int chord = Note(200, 134);
     Set(NoteOf(chord), rec::note::kHead, rec::note::kOnStaffBelow);
     const RecordingDC dc = Draw();
-    // Comparing the whole list also catches a note that is handed on more than once.
-    EXPECT_EQ(services.crossStaff, std::vector<int>{NoteOf(chord)});
+    // Asking for exactly one entry also catches a note that is handed on more than once.
+    ASSERT_EQ(services.crossStaff.size(), 1u);
+    EXPECT_EQ(services.crossStaff[0].first, NoteOf(chord));
+    // Without any head in the log the loop below would pass by itself.
+    EXPECT_GE(Heads(dc), 1);
+    const std::size_t handedOnAt = services.crossStaff[0].second;
+    ASSERT_LE(handedOnAt, dc.Log().size());
+    for (std::size_t i = 0; i < handedOnAt; ++i) {
+        EXPECT_NE(dc.Log()[i].text.rfind("TextOut(", 0), 0u) << "head drawn too early, log entry " << i;
+    }
 }
 
 TEST_F(StaffRowRendererTest, StreamsWithoutDrawableBoxesDrawNothing) {
